Updating a whole series from its master can leave the series split. With series scaling or offset on, a slave whose name carries no tag switches both settings off at the master, but slaves updated earlier in the same pass keep their renamed constants and their copy of the old settings. Those members are then fitted with factors of their own while the master and the rest have none. When a series is updated, its slaves should all take the renamed expressions or all take the plain ones, with settings that match the master's. A trace line should say why the factors were dropped.

updateSeriesFromMaster walks the slaves and calls updateFromMaster on each one, and every one of those calls decides for itself whether the series constants can be renamed. If fitSeriesWithScaling or fitSeriesWithOffset is set at the master, the call tries copyObservableInstructionsPreservingSeriesFactors. When that returns 0, the call sets both settings to 0 at the master and copies the expressions as they stand. So a decision that concerns the series as a whole is taken in the middle of a loop, after some slaves have already been finished.

The damage comes from the order of the work. After the expressions, updateFromMaster copies the master's property table into the slave and puts the slave's own name back. A slave handled before the failure therefore copies settings that are still on, and a slave handled at or after the failure copies settings that are off. Nothing returns to the earlier slaves, so their expressions and their settings no longer match the master's.

It is worth being exact about which input causes this. The rename returns 0 for two reasons: an expression of the master lacks the expected form, or the slave's name has fewer than 13 characters and so carries no tag. The expressions come from the master, so a bad form already fails at the first slave and the whole pass ends up plain. The name belongs to the slave, so only a short name on a later slave can split the series.

Take a master named "Experiment 1a" with the single expression "A + offset_1a" and fitSeriesWithOffset at 1. Its first slave is named "Experiment 1b" and its second "Exp 1c". Today the first slave gets the tag "1b", the expression "A + offset_1b" and a copied setting of 1. The second name has 6 characters, so the rename returns 0, the master's setting becomes 0 and the second slave gets "A + offset_1a" with the setting at 0. The first slave stays as it was, with an offset constant that neither the master nor the second slave uses.

With the new lines, the texts for both slaves are made before either slave is touched. The second one fails, so the master's settings go to 0 first, and then both slaves take "A + offset_1a" and a copied setting of 0. If the second slave is named "Experiment 1c" instead, both renames succeed. The slaves then hold "A + offset_1b" and "A + offset_1c" and the setting stays at 1, just as today.

The shape I choose is one static function, bringInStep, which receives the master and an array of slaves. It asks renameForSlaves for all the texts, switches the settings off once if that fails, and only then calls copyFromMaster for each slave. updateFromMaster passes itself as an array of one, and updateSeriesFromMaster passes the list from its second element on. Both entry points therefore follow the same rule, and the rule is written in one place.

One alternative is to keep the loop and run it a second time when the master's settings have changed during the first pass. That is less code, but the early slaves would be rewritten and compiled twice, and they would hold the wrong expressions in between. Another alternative is to check only the lengths of the names up front. That would catch the split, but it would repeat a condition of the rename in a second place, and the two could drift apart. Making the texts first and keeping them uses the real rename as the check and does its work once.

For this the rename has to be separate from the storing. Today copyObservableInstructionsPreservingSeriesFactors copies src into a vector, clears observableInstructions and adds each text as it is finished. I move the rename into renameSeriesFactors, which only fills a vector of strings. The member function then becomes a rename followed by storeInstructions. The strip and add calls inside the loop keep their order and their early returns.

The member function must keep its contract, because it is also called directly; a test, for one, expects 0 from it for an offset rename. When an expression does not fit, the texts made before it still end up in observableInstructions and the result is 0. A name without a tag still leaves the list empty and returns 0. src may be the experiment's own list, and that stays safe because every text is made before storeInstructions clears anything.

Some small inputs need a look. A master without slaves passes a count of 0. renameForSlaves then returns 1 without doing anything, so the settings stay untouched, as they do today when the loop has no iterations. An empty expression list with a valid tag succeeds and leaves the slave with an empty list. A null expression reads as an empty text on the rename path and stays null on the plain path, which is also what the present lines do.

Calling updateFromMaster on a single slave keeps its present reach. If that one slave cannot take the renamed forms, the master's settings go off and this slave takes the plain copy, while its siblings wait for the next update of the whole series. I leave that alone on purpose, because a call on one experiment that rewrites and compiles others would surprise its callers. The comment at the top of the file therefore speaks of the slaves updated in one call.

Today the settings go off without a word, so a user sees scaling disappear and cannot tell which member caused it. renameForSlaves knows the cause, so it writes a trace line. For a missing tag the line names the slave whose name is at fault. Otherwise it gives the number of the expression, which is the count of finished texts plus one. The line is written once per failed decision, because the function returns at the first slave that fails.

The order of work inside one slave stays the same: mixing-step layout, expressions, properties with the name restored, then compileOC. Since the properties are copied after the decision, every slave picks up the final settings without any extra step. The cost is that the renamed texts of all slaves are held in memory for the length of the call, which is negligible for a list of observable expressions.

A test should build a master with two slaves, give the second slave a short name and call updateSeriesFromMaster. It should check that both slaves hold the master's text and that the settings read 0 on all three experiments. A second case with two proper names should check the two renamed texts and a setting that is still 1. A third should put the short name on the first slave and expect the same outcome as the first case, since the position of the bad name must not matter. The names themselves should also be compared, because the property copy has to give each slave its own name back.

@@ -11,8 +11,10 @@
 //   its data references stay its own.
 // - A member's series tag is its "name" after the first 11 characters; its
 //   series constants are "scale_<tag>" and "offset_<tag>". Expressions are
-//   rewritten as texts of any length; a form that does not fit leaves the
-//   plain copy in place and switches the master's scaling and offset off.
+//   rewritten as texts of any length. The slaves updated in one call take
+//   the renamed forms together: when one of them cannot, the master's
+//   scaling and offset are switched off and each of them takes the plain
+//   copy.
 // - The simulated traces of other experiments are read under their
 //   tracesLock.
 //
@@ -190,43 +192,101 @@
 // KEEPING SLAVES IN STEP
 // =====================================================================
 
+// Defined with the expression functions below.
+static int renameSeriesFactors( ZTLPVec<char>& src, const std::string& tag, int scaling, int offset,
+                                std::vector<std::string>& texts );
+
+// The tag of a series member, or "" when its name is too short to carry one.
+static std::string seriesTag( KineticExperiment& member ) {
+	std::string name = kineticTableText( member.properties, "name", "" );
+	return name.size() < 13 ? std::string() : name.substr( 11 );
+}
+
+// instructions := texts.
+static void storeInstructions( ZTLPVec<char>& instructions, const std::vector<std::string>& texts ) {
+	instructions.clear();
+	for ( const std::string& text : texts )
+		instructions.add( strdup( text.c_str() ) );
+}
+
+// texts[i] := the master's expressions with the series constants of
+// slaves[i]. Changes no experiment; 0 (with the reason traced) when one of
+// the slaves cannot take them.
+static int renameForSlaves( KineticExperiment& master, KineticExperiment** slaves, int count, int scaling,
+                            int offset, std::vector<std::vector<std::string>>& texts ) {
+	texts.assign( (size_t)count, std::vector<std::string>() );
+	for ( int i = 0; i < count; i++ ) {
+		std::string tag = seriesTag( *slaves[i] );
+		std::vector<std::string>& own = texts[(size_t)i];
+		if ( renameSeriesFactors( master.observableInstructions, tag, scaling, offset, own ) ) continue;
+		if ( tag.empty() ) {
+			trace( "Series of experiment %d: the name of experiment %d has no series tag; "
+			       "scaling and offset are switched off\n",
+			       master.id, slaves[i]->id );
+		} else {
+			trace( "Series of experiment %d: expression %d lacks the form of a series expression; "
+			       "scaling and offset are switched off\n",
+			       master.id, (int)own.size() + 1 );
+		}
+		return 0;
+	}
+	return 1;
+}
+
+// slave takes the master's mixing steps, expressions (texts when given, else
+// the plain copy) and properties, keeps its name and compiles.
+static void copyFromMaster( KineticExperiment& slave, KineticExperiment& master,
+                            const std::vector<std::string>* texts ) {
+	slave.copyMixstepLayout( master );
+
+	if ( texts ) {
+		storeInstructions( slave.observableInstructions, *texts );
+	} else {
+		slave.observableInstructions.clear();
+		for ( int i = 0; i < master.observableInstructions.count; i++ ) {
+			const char* text = master.observableInstructions.items[i];
+			slave.observableInstructions.add( text ? strdup( text ) : nullptr );
+		}
+	}
+
+	int hasName = slave.properties.has( "name" );
+	std::string name = kineticTableText( slave.properties, "name", "" );
+	kineticCopyTable( slave.properties, master.properties );
+	slave.properties.putS( "name", hasName ? name.c_str() : nullptr );
+
+	slave.compileOC();
+}
+
+// Updates the slaves from master. Whether they keep series constants of
+// their own is decided for all of them before the first one changes, so
+// they end with the same kind of expressions and the master's settings.
+static void bringInStep( KineticExperiment& master, KineticExperiment** slaves, int count ) {
+	int scaling = master.properties.getI( "fitSeriesWithScaling", 0 );
+	int offset = master.properties.getI( "fitSeriesWithOffset", 0 );
+	std::vector<std::vector<std::string>> texts;
+	int renamed = 0;
+	if ( scaling || offset ) {
+		renamed = renameForSlaves( master, slaves, count, scaling, offset, texts );
+		if ( !renamed ) {
+			master.properties.putI( "fitSeriesWithScaling", 0 );
+			master.properties.putI( "fitSeriesWithOffset", 0 );
+		}
+	}
+	for ( int i = 0; i < count; i++ )
+		copyFromMaster( *slaves[i], master, renamed ? &texts[(size_t)i] : nullptr );
+}
+
 void KineticExperiment::updateFromMaster( KineticExperiment& master ) {
 	if ( &master == this ) return;
-	copyMixstepLayout( master );
-
-	int scaling = master.properties.getI( "fitSeriesWithScaling", 0 );
-	int offset = master.properties.getI( "fitSeriesWithOffset", 0 );
-	int copied = 0;
-	if ( scaling || offset ) {
-		copied = copyObservableInstructionsPreservingSeriesFactors( master.observableInstructions, scaling,
-		                                                            offset );
-		if ( !copied ) {
-			master.properties.putI( "fitSeriesWithScaling", 0 );
-			master.properties.putI( "fitSeriesWithOffset", 0 );
-		}
-	}
-	if ( !copied ) {
-		observableInstructions.clear();
-		for ( int i = 0; i < master.observableInstructions.count; i++ ) {
-			const char* text = master.observableInstructions.items[i];
-			observableInstructions.add( text ? strdup( text ) : nullptr );
-		}
-	}
-
-	int hasName = properties.has( "name" );
-	std::string name = kineticTableText( properties, "name", "" );
-	kineticCopyTable( properties, master.properties );
-	properties.putS( "name", hasName ? name.c_str() : nullptr );
-
-	compileOC();
+	KineticExperiment* slave = this;
+	bringInStep( master, &slave, 1 );
 }
 
 void KineticExperiment::updateSeriesFromMaster() {
 	ZTLVec<KineticExperiment*> list;
 	getSeries( list, 1 );
 	KineticExperiment* master = list.items[0];
-	for ( int i = 1; i < list.count; i++ )
-		list.items[i]->updateFromMaster( *master );
+	bringInStep( *master, list.items + 1, list.count - 1 );
 }
 
 // =====================================================================
@@ -281,16 +341,15 @@
 	if ( hadOffset ) expr += "+offset_" + tag;
 }
 
-int KineticExperiment::copyObservableInstructionsPreservingSeriesFactors( ZTLPVec<char>& src, int scaling,
-                                                                          int offset ) {
-	std::vector<std::string> texts; // src may be this experiment's own list
-	for ( int i = 0; i < src.count; i++ )
-		texts.push_back( src.items[i] ? src.items[i] : "" );
-	observableInstructions.clear();
-	std::string name = kineticTableText( properties, "name", "" );
-	if ( name.size() < 13 ) return 0;
-	std::string tag = name.substr( 11 );
-	for ( std::string& text : texts ) {
+// texts := the expressions of src with their series constants renamed to
+// tag. 0 for an empty tag, or at the first expression that lacks the
+// expected form (texts then holds the ones before it).
+static int renameSeriesFactors( ZTLPVec<char>& src, const std::string& tag, int scaling, int offset,
+                                std::vector<std::string>& texts ) {
+	texts.clear();
+	if ( tag.empty() ) return 0;
+	for ( int i = 0; i < src.count; i++ ) {
+		std::string text = src.items[i] ? src.items[i] : "";
 		if ( scaling ) {
 			if ( !stripSeriesScale( text ) ) return 0;
 			if ( offset && !stripSeriesOffset( text ) ) return 0;
@@ -300,9 +359,17 @@
 			if ( !stripSeriesOffset( text ) ) return 0;
 			addSeriesOffset( text, tag );
 		}
-		observableInstructions.add( strdup( text.c_str() ) );
+		texts.push_back( text );
 	}
 	return 1;
+}
+
+int KineticExperiment::copyObservableInstructionsPreservingSeriesFactors( ZTLPVec<char>& src, int scaling,
+                                                                          int offset ) {
+	std::vector<std::string> texts; // complete before the store: src may be this experiment's own list
+	int renamed = renameSeriesFactors( src, seriesTag( *this ), scaling, offset, texts );
+	storeInstructions( observableInstructions, texts );
+	return renamed;
 }
 
 // expr := text when it fits; 0 (expr unchanged) otherwise.
